The validation tests leave gaps in what they say about a set. After a fractional amount on page 1012, they do not notice findings on a page that had none in the blank declaration. The tax number and the company tick are only tried together, so nothing shows which finding each one controls. Sets on two different pages in one run are not tried at all. Please cover the tax number alone, the company tick alone, and the tax number with the page 1012 amount in either order, and compare the complete list of pages after every set.

The second test makes two kinds of change to a blank declaration. It first sets the tax number and the company tick on page 1011 and compares the result thoroughly: the lines of page 1011, the lines of every other page in `before`, and finally `after.keys()` against `before.keys()`. It then sets `cdsM1P2.R5_Mop=12.5` and compares less.

For the amount, the test compares page 1012 with its one expected A-006 line, and then walks through the keys of `before`, skipping 1012. There is no comparison of `page2.keys()`. A page that is absent from both `before` and this expectation is therefore never looked at.

Take a validation that wrongly puts a line on page 4011 after that set. `page2` then has a key `4011` with one line in it. The present loop takes its keys from `before`, and 4011 is not a key there if the blank run finds nothing on that page, so the test passes. If I compare the keys as well, the expected list is the blank keys plus 1012, the actual list also contains 4011, and the test fails. That is the result the name of the test promises with its word `Only`.

The second gap is about cause. The comment says that the tax number removes `kNoTaxNumber` and that the company tick removes `kNoTaxpayerType`, but both sets are always made in the same run. If the tick also suppressed the tax number finding, the combined run would look exactly the same. Only runs with one set each can separate the two effects.

The third gap is about sequence. Each changed run touches a single page, so nothing shows that the finding of one page survives a later set on another. A validation that replaces the findings of one page could easily clear too much, and a run with one changed page does not reveal a loss of findings that an earlier set put on a different page.

I want one form of comparison for all these cases. Every expectation can be written as the blank run's map with one or two pages replaced. So I copy the blank map, assign the changed pages, and hand it to `expectPages`, which compares the keys first and then the lines of each expected page. For the page 1011 case this checks the same things as the present assertions, because the other pages still come from the blank run.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then not clearly name the page that differs. The present loops stream the key with `qPrintable`, and I want to keep that. The assertions now sit in a helper that several cases share, so the reported line number no longer identifies the case. For that reason `expectPages` also takes a short text describing the sets and adds it to each message.

The command lists need a helper too. The present calls spell out `open`, a `set` before each assignment, and `alerts`, which hides the one part that varies. `alertsAfterSets` takes only the assignments and builds the rest around them in the given order. With an empty list it produces `open` and `alerts`, the same commands that the baseline uses now, and it still goes through `alertsAfter`, so the grouping by page is unchanged.

For the company tick alone, I expect the combined page 1011 list with `kNoTaxNumber` put back in second place, directly after the name. Concretely, the combined run has twelve lines on that page, as its comment says, and the tick alone should have thirteen. The present code never makes this run. I insert into the already built list instead of writing it out again, because the point of the case is that the number's finding is the single difference.

For the tax number alone, I write the list in full: name, trade name, file number, residence, taxpayer type, activity and activity code, followed by the four declaration choices. That makes eleven lines. The taxpayer type must still be there, and the two findings that concern companies must not appear. A full list checks both of these as well as the order.

The two-page case reuses that map and adds the A-006 line under 1012. I run it with the tax number first and with the amount first, and both runs must give the same map. With the amount first, the later set on page 1011 must not clear page 1012. With the tax number first, the later set on page 1012 must not bring `kNoTaxNumber` back. Together the two orders cover both directions of interference. The position of one page relative to another in the output stays outside these checks, because the map groups the lines by page and keeps its keys sorted.

I keep the amount at 12.5 and do not add a whole number beside it. The A-006 text itself contains 12.5 and says that only integers are accepted, so this expectation is well founded. I cannot tell from here whether a whole nonzero amount triggers some other rule, and an expectation about it would be a guess.

There is one assumption to check when the tests run. The stricter key comparison requires that the set of `R5_Mop` prints no ordinary output line of its own and causes no finding on a further page. The first part is probably safe, since the page 1011 sets already leave the keys equal, and the harness drops lines that start with `MSG`. The second part is what the present test name claims. The harness also expects each of these runs to exit with status 0, so a failed run cannot pass as an unusual list.

The surrounding comments need small corrections. Several of them speak of both tests, and there will be more than two, while the opening comment mentions a change of one page only. The page 1012 case gets its own test, so that a failure there is reported separately from the page 1011 cases. The assignments and the A-006 line become named constants because more than one case uses them. No existing expectation is dropped: the page 1011 lines, the untouched pages and the exact page 1012 line are all still compared.

@@ -1,5 +1,5 @@
 // The validation of M/1, M/3 and M/4 seen through qxfolder: the findings of a blank declaration,
-// and what a change of one page does to the list.
+// and what changes of one page or of two do to the list.
 #include "QxFolderRun.h"
 
 #include <QMap>
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Fixture for both tests below; its helper groups the run's lines by page, and the tests compare
-// those groups page by page.
+// Fixture for the tests below; its helpers group the run's lines by page and compare those groups
+// page by page.
 class ValidationTest : public qxtest::QxFolderFixture {
 protected:
     // The form folder is left for qxfolder to meet as missing.
@@ -30,6 +30,27 @@
         // expect of pages with nothing to find.
         return pages;
     }
+
+    // The alerts after the given assignments, each made by a set of its own, in order; with none
+    // they are those of a blank declaration.
+    QMap<QString, QStringList> alertsAfterSets(const QStringList& assignments)
+    {
+        QStringList commands{QStringLiteral("open")};
+        for (const QString& assignment : assignments)
+            commands << QStringLiteral("set") << assignment;
+        commands << QStringLiteral("alerts");
+        return alertsAfter(commands);
+    }
+
+    // Expects the same pages on both sides, so that none is emptied or appears, and the same lines
+    // in the same order on each; `sets` tells in a failure which case it was.
+    static void expectPages(const char* sets, const QMap<QString, QStringList>& actual,
+                            const QMap<QString, QStringList>& expected)
+    {
+        EXPECT_EQ(actual.keys(), expected.keys()) << sets;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value()) << sets << ", page " << qPrintable(it.key());
+    }
 };
 
 // Builds one expected line of six tab-joined fields: page, field, the fixed "10", code, then the
@@ -42,8 +63,8 @@
         .join(QLatin1Char('\t'));
 }
 
-// Page 1011 findings of a blank declaration, shared by both tests so the second can show which
-// ones a change removes.
+// Page 1011 findings of a blank declaration, shared by the tests so those that make a change can
+// show which ones it removes.
 const QString kNoName = alert("1011", "Nome_Contribuinte_1", "A-032", "請輸入納稅人姓名或名稱．",
                               "Introduza o nome ou a designação do contribuinte");
 const QString kNoTaxNumber =
@@ -60,8 +81,8 @@
     alert("1011", "Actividade_Principal", "A-011", "請輸入主要業務．", "Introduza a actividade principal");
 const QString kNoActivityCode =
     alert("1011", "Actividade_Codigo_1", "A-035", "請輸入行業代號．", "Introduza o(s) código(s) da actividade");
-// These four choice findings close the page 1011 list in both tests and are appended there as one
-// block.
+// These four choice findings close the page 1011 list wherever a test writes it out and are
+// appended there as one block.
 const QString kDeclarationChoices[] = {
     alert("1011", "Tipo_de_Declaracao_Normal", "A-009", "請選擇「申報書之類別」",
           "Por favor, seleccione \"Tipo de declaração\""),
@@ -72,6 +93,16 @@
     alert("1011", "Acomp_Anexos_A_B", "A-009", "請選擇「此申報書之附列文件」",
           "Por favor, seleccione \"Documentos em anexo desta declaração.\""),
 };
+
+// 12.5 in an integer-only box gives this one finding on page 1012, a page with no key in the blank
+// run.
+const QString kAmountNotWhole = alert("1012", "R5_Mop", "A-006", "欄位「II.5」之金額(12.5)應只輸入整數．",
+                                      "Deve introduzir-se apenas valores inteiros para o valor do quadro 'II.5'");
+
+// The assignments the tests make, two on page 1 and one on page 2.
+const QString kSetTaxNumber = QStringLiteral("cdsM1P1.No_Contribuinte=12345678");
+const QString kSetCompany = QStringLiteral("cdsM1P1.Tipo_Contribuinte_Sociedade=TRUE");
+const QString kSetAmount = QStringLiteral("cdsM1P2.R5_Mop=12.5");
 
 // The list is compared whole and in order: a finding missing, added or moved fails the test.
 TEST_F(ValidationTest, ABlankDeclarationListsExactlyTheseFindingsInRuleOrder)
@@ -107,12 +138,10 @@
 // reach another.
 TEST_F(ValidationTest, ASetOnAnM1PageReplacesThatPagesFindingsOnly)
 {
-    const QMap<QString, QStringList> before = alertsAfter({QStringLiteral("open"), QStringLiteral("alerts")});
+    const QMap<QString, QStringList> before = alertsAfterSets({});
     // Two sets on page 1: the tax number removes kNoTaxNumber, and the company tick removes
     // kNoTaxpayerType.
-    const QMap<QString, QStringList> after = alertsAfter(
-        {QStringLiteral("open"), QStringLiteral("set"), QStringLiteral("cdsM1P1.No_Contribuinte=12345678"),
-         QStringLiteral("set"), QStringLiteral("cdsM1P1.Tipo_Contribuinte_Sociedade=TRUE"), QStringLiteral("alerts")});
+    const QMap<QString, QStringList> after = alertsAfterSets({kSetTaxNumber, kSetCompany});
 
     // Page 1011 still has twelve lines: two removed and two company findings added. The new
     // findings sit where kNoTaxpayerType stood, after kNoResidence.
@@ -128,30 +157,38 @@
                     kNoActivity,
                     kNoActivityCode}
         + QStringList(std::begin(kDeclarationChoices), std::end(kDeclarationChoices));
-    EXPECT_EQ(after.value(QStringLiteral("1011")), page1);
     // Every other page of the blank run must come back unchanged after the page 1 sets.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() != QLatin1String("1011")) {
-            EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
-        }
-    }
-    // The same keys on both sides: the sets neither empty a page nor make one appear.
-    EXPECT_EQ(after.keys(), before.keys());
+    QMap<QString, QStringList> expected = before;
+    expected[QStringLiteral("1011")] = page1;
+    expectPages("tax number and company", after, expected);
 
-    // A set on page 2 adds its finding and leaves page 1 as it was.
-    const QMap<QString, QStringList> page2 = alertsAfter(
-        {QStringLiteral("open"), QStringLiteral("set"), QStringLiteral("cdsM1P2.R5_Mop=12.5"), QStringLiteral("alerts")});
-    // 12.5 in an integer-only box gives one A-006 finding on page 1012, a page with no key in the
-    // blank run.
-    EXPECT_EQ(page2.value(QStringLiteral("1012")),
-              QStringList{alert("1012", "R5_Mop", "A-006", "欄位「II.5」之金額(12.5)應只輸入整數．",
-                                "Deve introduzir-se apenas valores inteiros para o valor do quadro 'II.5'")});
-    // Pages 1011 and 1013 must keep their blank-run lists.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() != QLatin1String("1012")) {
-            EXPECT_EQ(page2.value(it.key()), it.value()) << qPrintable(it.key());
-        }
-    }
+    // The company tick alone leaves the tax number's finding in its place, second on the page.
+    expected[QStringLiteral("1011")].insert(1, kNoTaxNumber);
+    expectPages("company alone", alertsAfterSets({kSetCompany}), expected);
+}
+
+// A set on page 2 adds its finding and leaves the other pages as they were.
+TEST_F(ValidationTest, AFractionalAmountOnPage2AddsItsOwnFindingOnly)
+{
+    QMap<QString, QStringList> expected = alertsAfterSets({});
+    expected[QStringLiteral("1012")] = QStringList{kAmountNotWhole};
+    expectPages("amount alone", alertsAfterSets({kSetAmount}), expected);
+}
+
+// Sets on two pages in one run: neither undoes what the other did, whichever comes last.
+TEST_F(ValidationTest, SetsOnTwoPagesEachChangeTheirOwnPageOnly)
+{
+    QMap<QString, QStringList> expected = alertsAfterSets({});
+    // The tax number removes its own finding; the taxpayer type is still asked for.
+    expected[QStringLiteral("1011")] =
+        QStringList{kNoName,         kNoTradeName, kNoFileNumber,  kNoResidence,
+                    kNoTaxpayerType, kNoActivity,  kNoActivityCode}
+        + QStringList(std::begin(kDeclarationChoices), std::end(kDeclarationChoices));
+    expectPages("tax number alone", alertsAfterSets({kSetTaxNumber}), expected);
+
+    expected[QStringLiteral("1012")] = QStringList{kAmountNotWhole};
+    expectPages("tax number, then amount", alertsAfterSets({kSetTaxNumber, kSetAmount}), expected);
+    expectPages("amount, then tax number", alertsAfterSets({kSetAmount, kSetTaxNumber}), expected);
 }
 
 }  // namespace
